The edit-mode kill helper spells out the column naming scheme again wherever it makes, fills or reads the table, and the check also has a literal `F0`. The two steps that open the table are repeated in all three modes. The test for a torn row is buried in the counting loop, where the first field is judged by one rule and the others by another. Please state the naming, the opening and the meaning of a torn row once each, so that they cannot drift apart. The printed counts, exit codes and table contents must stay as they are.

The three modes of this helper have to agree on one table. The layout names its columns with `QStringLiteral("F%1").arg(i)`, the code that fills a row builds the same string to find each field, and the check builds it once more, next to a separate `QStringLiteral("F0")` for the first column. Nothing ties these spellings together. If somebody renames the columns in the layout and misses another spelling, `fieldByName` raises a `DbfError` at run time, because the compiler has no way to notice the mismatch.

The opening sequence has the same weakness on a smaller scale. Checking, preparing and looping each declare a `DbfTable`, call `setTableName(path)` and then `open()`. The three have to open the table in the same way, or the check would no longer look at the file under the conditions in which it was written. A later property that must be set before opening, such as an exclusive open, would have to be added three times.

The torn-row test is the part that is hardest to read. It computes `same` from the width of the first field and from a comparison with a string made of that field's first letter, and then runs a loop from field 1 that compares the other fields with the first one. The rule behind this is simple: every field of a whole row holds the same letter at full width. The present form expresses that rule in two halves and mixes it with the row counting.

I put the name in `fieldName`, the opening in `openTable`, and the rule in `isTorn`, which answers for the current row. `isTorn` reads the first field, calls the row torn if its length is not `kWidth`, builds the full text expected from its first letter, and compares all fields with that text, starting at index 0. The loop in `check` then only walks the rows and counts them.

For the opening I considered returning an open table from a function. `DbfTable` is a `QObject`, so it cannot be copied or moved, and such a function would have to allocate the table on the heap. Passing in a table that the caller declares keeps it on the stack with the same lifetime as today. I also considered addressing the fields by position through `field(int)`, which would need no names when reading. That would tie the check to the column order instead of the names, which is a different check, so I keep the lookup by name.

The order of the tests in `isTorn` matters. A character field reads back without its trailing blanks, so a blank first field gives an empty string, and `first.at(0)` must not be evaluated on it. Today the `&&` after the size comparison protects that call. In the new function the early return on the length does so, because the expected text is built only after it.

Two example rows show that the verdicts match. Suppose `F0` to `F5` hold 250 times `B` and `F6` to `F11` hold 250 times `A`. The present loop finds the difference at `i` equal to 6 and increments `torn`; `isTorn` expects 250 times `B`, also stops at 6 and returns true. Now suppose the tear lies inside `F0`, with 100 times `C` followed by 150 times `B`. At present `first` has the right length but differs from 250 times `C`, so `same` is false before the loop starts. In `isTorn` the length test passes and the comparison at index 0 fails, so the row is torn again. The only extra work is that the first field of a full-width row is read twice, which is negligible here.

A test should pin down what the surrounding script probably relies on. A freshly prepared table must report 64 rows and 0 torn with exit code 0. A table in which one field of one row is set to another letter must report 1 torn and exit code 1. A row whose first field is blank should also count as torn, since that case depends on the early return.

@@ -22,11 +22,16 @@
 constexpr int kRows = 64;
 constexpr int kPage = 4096;
 
+QString fieldName(int i)
+{
+    return QStringLiteral("F%1").arg(i);
+}
+
 QList<FieldDef> layout()
 {
     QList<FieldDef> fields;
     for (int i = 0; i < kFields; ++i)
-        fields << FieldDef{QStringLiteral("F%1").arg(i), FieldType::Character, kWidth, 0};
+        fields << FieldDef{fieldName(i), FieldType::Character, kWidth, 0};
     return fields;
 }
 
@@ -34,7 +39,7 @@
 {
     const QString text(kWidth, letter);
     for (int i = 0; i < kFields; ++i)
-        t.fieldByName(QStringLiteral("F%1").arg(i)).setAsString(text);
+        t.fieldByName(fieldName(i)).setAsString(text);
 }
 
 // the rows whose bytes in the file cross a page boundary
@@ -50,18 +55,33 @@
     return rows;
 }
 
+void openTable(DbfTable& t, const QString& path)
+{
+    t.setTableName(path);
+    t.open();
+}
+
+// a whole row holds one letter, at full width, in every field
+bool isTorn(const DbfTable& t)
+{
+    const QString first = t.fieldByName(fieldName(0)).asString();
+    if (first.size() != kWidth)
+        return true;
+    const QString whole(kWidth, first.at(0));
+    for (int i = 0; i < kFields; ++i) {
+        if (t.fieldByName(fieldName(i)).asString() != whole)
+            return true;
+    }
+    return false;
+}
+
 int check(const QString& path)
 {
     DbfTable t;
-    t.setTableName(path);
-    t.open();
+    openTable(t, path);
     int rows = 0, torn = 0;
     for (t.first(); !t.eof(); t.next(), ++rows) {
-        const QString first = t.fieldByName(QStringLiteral("F0")).asString();
-        bool same = first.size() == kWidth && first == QString(kWidth, first.at(0));
-        for (int i = 1; i < kFields && same; ++i)
-            same = t.fieldByName(QStringLiteral("F%1").arg(i)).asString() == first;
-        if (!same)
+        if (isTorn(t))
             ++torn;
     }
     std::printf("%d rows, %d torn\n", rows, torn);
@@ -72,8 +92,7 @@
 {
     DbfTable::createTable(path, layout());
     DbfTable t;
-    t.setTableName(path);
-    t.open();
+    openTable(t, path);
     for (int r = 0; r < kRows; ++r) {
         t.append();
         setRow(t, QLatin1Char('A'));
@@ -90,8 +109,7 @@
     const int headerLength = static_cast<unsigned char>(head[8]) | static_cast<unsigned char>(head[9]) << 8;
     const std::vector<int> rows = crossingRows(headerLength);
     DbfTable t;
-    t.setTableName(path);
-    t.open();
+    openTable(t, path);
     for (unsigned round = 0;; ++round) {
         t.setRecNo(rows[round % rows.size()]);
         t.edit();
